When a winning-area or single-area odds check fails, the output often does not say which throw was tested. The sweep over all 216 throws reports a bare count, a bool or an odds value, and the odds table reports just the area number, which several rows share. Failures in these checks should identify their input, so that a broken rule can be traced without a debugger.

The checks on `ComputeWinAreas` and `AreaOdds` run inside loops, so the line number of a failure does not tell me which input caused it. In the table of throws, `EXPECT_EQ` prints the actual and expected lists. That usually hints at the row, but the throws 0,2,3 and 7,2,3 both expect an empty list. If one of them started to win areas, the output would show some list against an empty one, and I would have to guess which bad die got through.

The sweep is worse, because its checks compare derived values. `EXPECT_LE` and `EXPECT_GE` on `n` print a size, and the `std::all_of` check prints only that it got false instead of true. The odds check prints a value against 1 without the area. Suppose a throw came back as 5, 0, 7 and then zeros. Then `n` is 2, the entry at index 2 is 7, and the tail check fails. Today that failure says false and nothing more. With the new lines it says that there is a non-zero area past the first 2 slots, and the trace gives the dice and the full row, so the gap is visible at once.

I use `SCOPED_TRACE` in the sweep because four different checks need the same context, and one trace at the top of the loop body covers them all. Streaming the dice into each expectation would repeat the same text four times. The trace prints the raw `w` and not the result of `Areas(w)`, since `Areas` drops the zeros and would hide exactly the gap that the tail check looks for. The dice get a named `Dice` variable, because `PrintToString` is a template and cannot deduce a type from a braced list. The two table loops have a single expectation each, so a streamed message is enough there.

For `AreaOdds` the present message is `c.area` alone. Area 44 with dice 2,2,2 expects 10 in modes 0, 7 and 15. If mode 15 wrongly paid 3, the output would show 3 against 10 and the number 44, which fits all three rows. The new message reads "area 44, dice { 2, 2, 2 }, mode 15" and leaves one candidate. Area, dice and mode are all the arguments of the call, so together they are enough to repeat it by hand.

`::testing::PrintToString` already formats a `std::array` as a braced list, so I do not need a formatting helper of my own or another include. The compared values, the bounds and the order of the checks remain as they are, and a passing run prints nothing extra. The sweep does build a trace string for each of its 216 throws even when everything passes, but that is a negligible cost for a unit test. No additional test is needed, since the only difference is the text of a failure.

@@ -42,14 +42,22 @@
         {{0, 2, 3}, {}},
         {{7, 2, 3}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Areas(ComputeWinAreas(c.dice)), c.areas);
+    // Both refused throws expect an empty list, so only the dice tell their failures apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(Areas(ComputeWinAreas(c.dice)), c.areas)
+            << "dice " << ::testing::PrintToString(c.dice);
 }
 
 TEST(ComputeWinAreas, NoThrowWinsMoreThanEightAndTheTailIsZero) {
     for (int a = 1; a <= 6; ++a)
         for (int b = 1; b <= 6; ++b)
             for (int c = 1; c <= 6; ++c) {
-                const auto w = ComputeWinAreas({a, b, c});
+                const Dice dice{a, b, c};
+                const auto w = ComputeWinAreas(dice);
+                // The checks below print only a count, a bool or the odds. The trace adds the
+                // throw and the whole row of areas, zeros included, to any failure among them.
+                SCOPED_TRACE("dice " + ::testing::PrintToString(dice) + ", areas " +
+                             ::testing::PrintToString(w));
                 const auto n = Areas(w).size();
                 // Three different faces win the most: 3 pairs, 3 singles, the total and small or
                 // big make 8.
@@ -59,9 +67,11 @@
                 EXPECT_GE(n, 4u);
                 // Counting n non-zero areas and finding zeros from n onward also proves there is
                 // no gap among the winners.
-                EXPECT_TRUE(std::all_of(w.begin() + n, w.end(), [](int v) { return v == 0; }));
+                EXPECT_TRUE(std::all_of(w.begin() + n, w.end(), [](int v) { return v == 0; }))
+                    << "non-zero area past the first " << n << " slots";
                 // Odds of at least 1 show that each winning number is a real row of the table.
-                for (int area : Areas(w)) EXPECT_GE(OddsTable(area), 1);
+                for (int area : Areas(w))
+                    EXPECT_GE(OddsTable(area), 1) << "area " << area;
             }
 }
 
@@ -78,7 +88,12 @@
         {14, {1, 1, 2}, 0, 60}, {4, {1, 1, 1}, 0, 180},  {0, {1, 1, 1}, 0, 0},
         {51, {1, 1, 1}, 0, 0},  {44, {2, 2, 2}, 15, 10},
     };
-    for (auto c : cases) EXPECT_EQ(AreaOdds(c.area, c.dice, c.mode), c.odds) << c.area;
+    // Area 44 with 2,2,2 expects 10 in modes 0, 7 and 15 alike, so a failure has to give all three
+    // arguments to point at one row.
+    for (auto c : cases)
+        EXPECT_EQ(AreaOdds(c.area, c.dice, c.mode), c.odds)
+            << "area " << c.area << ", dice " << ::testing::PrintToString(c.dice) << ", mode "
+            << c.mode;
     // 100 staked plus 100 times 60 for a total of 4.
     EXPECT_EQ(AreaReturn(14, 100, {1, 1, 2}, 0), 6100);
 }
